When a user moves or renames an imported video, importing it from its new place only returns the existing project as a duplicate. That project still holds the old path, so its edits can no longer be rendered from it. Importing the same video again should point the returned project at the new file if its stored source is gone or no longer has the same content. The project should keep its edits and exports, its version should go up, and the reply should say that this happened. If the stored source is still good, the reply should stay as it is today.

`import_video` identifies a source by its SHA-256. When `apps::active_twin` finds a live project with the same `sourceSha256`, the function returns that project with `duplicate` set to true and saves nothing. This is right for a second import of a file that has not moved. It is wrong when the file has moved, because the caller has just supplied a working path for exactly the bytes the project needs, and that path is discarded.

The stored path matters after import. `check_unchanged_source` checks the stored source again as an import does and compares its fingerprint with the stored one, so a project whose file has moved fails that check. The only ways out are to move the file back or, probably, to archive the project and import the video afresh, which starts with empty `edits` and `exports`.

Take a project at version 1 with `sourcePath` `/videos/clip.mp4`, and suppose the file now lies at `/archive/clip.mp4`. Today, importing the new path gives `duplicate` true and a project that still says `/videos/clip.mp4` at version 1. With the change, the project in the reply says `/archive/clip.mp4`, its version is 2, and a `relinked` member is true. If `/videos/clip.mp4` is still there with the same bytes and the user imports a copy from `/archive/clip.mp4`, the reply is the same as today and nothing is saved.

I relink only when the stored source is really lost. Always taking the latest path would be simpler, but then importing a temporary copy would move a healthy project onto a file that may soon disappear. Calling only `check_source` on the stored path would catch a missing file, but not one overwritten by a different video. `check_unchanged_source` covers both cases, and it is the rule by which a stored source already counts as unchanged, so I use it. The price is that importing a second copy while the first is intact probably reads the first one in full as well. I compare the two paths first, so importing the same path again does not pay for that.

The path needs some care because JSON holds text. A new project stores the canonical path through `text::utf8_decode_lossy`, which replaces invalid bytes, so the stored text then no longer names the file. Relinking to such a path would swap one unusable path for another, so `source_lost` returns false when the new canonical path is not valid UTF-8. In the other direction there is a gain: a project whose path was altered when it was stored normally fails the check, so importing the file from a path that is valid UTF-8 repairs it. A `sourcePath` that is missing or not a string also counts as lost.

Relinking changes a stored record, so it has to follow the rules for record changes. `apps::lookup_for_change` finds the record by id, compares the version and refuses one that `apps::touch` could not raise. I pass it the twin's own id and version, so in practice it refuses only a record with an exhausted or damaged version. In that case I return the duplicate as it stands, because that import succeeds today and should not start to fail. Otherwise `touch` raises the version and sets `updatedAt`, so a client holding the old version learns that the record has moved on.

Nothing else in the project needs to change. The fingerprints are equal, so the bytes are the same and the stored `media` still describes them. There is no reason to run `probe_video` again, and a relink therefore works without FFmpeg. The duplicate branch also stays ahead of the `kMaxProjects` check, so relinking works with 500 projects. If the save fails, its error is returned and the caller is not told that the project moved.

I add `relinked` to the reply only when a relink happened. Adding it with false to ordinary duplicates would change replies that clients already receive. Only the project that `active_twin` returns is updated. If several live projects share a fingerprint, the others keep their paths, which matches the single project the reply describes.

A test should import a clip, move it and import it again, then check the new `sourcePath`, the version one higher, the untouched `edits` and `exports`, and that the record count has not grown. A second case should overwrite the original with other content and import an intact copy, which must relink too. A third should import a copy while the original is intact and expect the same project at the same version, with no `relinked` member.

@@ -1,5 +1,6 @@
 // Video projects: importing a selected source (checked, fingerprinted and probed, never
-// copied or changed) and finding it again by its fingerprint.
+// copied or changed), finding it again by its fingerprint, and pointing its project at the
+// file's new place once the old one no longer holds it.
 #include "apps/media/media.hpp"
 
 #include "apps/common/records.hpp"
@@ -33,6 +34,29 @@
   return false;
 }
 
+// Whether the project's stored source is gone or changed, while source, a canonical path whose
+// file has the project's fingerprint, can take its place.
+bool source_lost(const Json &project, const std::string &source, const std::string &sha256) {
+  // Decoding such a path for JSON would alter it, and the project would still name no file.
+  if (!text::is_valid_utf8(source)) return false;
+  const Json *stored = find_member(project, "sourcePath");
+  if (stored == nullptr || !stored->is_string()) return true;
+  const std::string &stored_path = stored->get_ref<const std::string &>();
+  // The file just fingerprinted needs no second reading.
+  if (stored_path == source) return false;
+  return !check_unchanged_source(stored_path, sha256);
+}
+
+// Points the project at source and saves. The bytes are the ones it was made from, so what was
+// probed, its edits and its exports all stay.
+Result<Json> relink_project(ToolCall &call, Json &project, const std::string &source) {
+  project["sourcePath"] = source;
+  apps::touch(project);
+  const Json changed = project;
+  VFT_TRY_VOID(call.save());
+  return Json{{"duplicate", true}, {"project", changed}, {"relinked", true}};
+}
+
 } // namespace
 
 // The container test runs on the canonical path that the selected-file check returns, not on the
@@ -52,6 +76,8 @@
   return std::move(*digest);
 }
 
+// Adds a project for the selected source, or returns the live project that already has it. The
+// latter is relinked to the selected file when its own source is lost; the reply then says so.
 Result<Json> import_video(ToolCall &call) {
   VFT_TRY(auto title, apps::required_text(call.args, "title", kMaxTitle));
   VFT_TRY(auto path, apps::text_rule(call.args, "path"));
@@ -59,9 +85,17 @@
   VFT_TRY(auto sha256, fingerprint_file(source));
 
   Json &records = call.records_to_change();
-  // A live project with the same fingerprint is returned as a duplicate without saving. This check
-  // comes before the limit, so re-importing a known source still works at 500 projects.
+  // A live project with the same fingerprint is returned as a duplicate, and saved only when it is
+  // relinked. This check comes before the limit, so re-importing a known source still works at 500
+  // projects.
   if (const Json *twin = apps::active_twin(records, "sourceSha256", sha256)) {
+    if (source_lost(*twin, source, sha256)) {
+      const Json change{{"id", member_or_null(*twin, "id")},
+                        {"expectedVersion", member_or_null(*twin, "version")}};
+      const auto index = apps::lookup_for_change(call.store.document, change);
+      // A record whose version cannot be raised is returned as it stands.
+      if (index) return relink_project(call, records[*index], source);
+    }
     return Json{{"duplicate", true}, {"project", *twin}};
   }
   if (records.size() >= kMaxProjects) return fail(kProjectLimit);
@@ -71,6 +105,8 @@
 
   Json record = apps::record_base(call.stamper, title, "media");
   // The stored path is decoded lossily for JSON; the checks above used the canonical path itself.
+  // One that is not UTF-8 is altered by this and no longer names the file, until the file is
+  // imported again from a path that is.
   record["sourcePath"] = text::utf8_decode_lossy(source);
   record["sourceSha256"] = sha256;
   record["media"] = std::move(media);
